In a file row, copying a link or starting a download can leave the download button busy for good. This happens when the button is hidden by the time the action ends, for instance because its sheet was closed, and also when something the action waits for throws. The row still exists, so later picks there do nothing. The busy state should end whenever the action ends, as long as the row is alive. An exception while waiting should show the usual error snack bar for that action instead of reaching whoever awaits it.

The busy flag has to last exactly as long as one action, and in the present code it can last longer. Both `copyLink` and `start` call `setBusy(true)`, wait, and then call `setBusy(false)` only on some of the ways out. The comment at the top says that a second pick returns at once while the flag is held. So a flag that is never cleared makes the button useless for as long as the row exists.

The first leak is the guard after the wait, `if (!*alive || !shown()) co_return;`. It joins two different situations. When `*alive` is false the object is gone and there is nothing to clear. When only `shown()` is false, the object is still there and its button is merely hidden, yet the coroutine returns before `setBusy(false)`. A user who closes the sheet while a link is being prepared can run into this if the sheet keeps its rows and is opened again later.

The refusal path in `start` has the same fault. When `confirmMeteredStart` answers false, the flag is cleared only under `*alive && shown()`. If the button is hidden when the question is answered or dismissed, nothing is downloaded and the button still stays busy.

The second leak is an exception. Neither coroutine has a handler around its waits, so a throw from `copyClaimedLink`, `confirmMeteredStart` or `DownloadManager::start` skips every `setBusy(false)`. `runTriggerTask` then swallows the exception, because nobody holds the returned task. The user sees a button that never comes back and gets no message. I do not know how often these calls throw. `copyClaimedLink` is declared to return its failures as text, so for that one it is probably rare.

Take a copy whose claim succeeds while the button is hidden. Today `failure` is empty, `*alive` is true and `shown()` is false, so the function returns with `m_busy` still true, and the next pick on that row does nothing. With the new lines the flag is cleared first, and then the same `shown()` check returns without a snack bar. `m_busy` is false, and a later pick works.

Now take a start where the user agrees and `DownloadManager::start` throws while the button is on screen. Today `m_busy` stays true and no bar appears. With the new lines `result` keeps its default value without an id, the flag is cleared, the sheet closes, and the bar says "Could not download" with the detail "Something went wrong.". A start that comes back without an id or a message already ends this way.

The smallest repair would be to split each condition and put `setBusy(false)` on every path. That leaves the exception paths open, and the next early return someone writes could bring the fault back. I prefer a small scope object, `BusyHold`, whose destructor clears the flag. Locals of a coroutine are destroyed when its body is left by `co_return` or by an exception, so every way out is covered, including a throw while the request is being built.

`QScopeGuard` comes close, but it can only run at the end of the scope or be dismissed. Here the flag should go down before the sheet closes and before a snack bar appears, as it does today on the normal path. So `BusyHold` has a `release()` that can be called early, and the destructor calls the same function for the paths that do not get that far.

Releasing early raises one question: what if another action starts on the row between `release()` and the end of the first coroutine? The destructor must not clear a flag that now belongs to the second action. `BusyHold` therefore remembers whether it still holds the flag and sets `m_held` to false before it calls the callback. Each hold clears the flag at most once. Copying is disabled for the same reason, since two holds for one action would break that rule.

The destroyed-row case must stay safe. The callback captures `this`, which dangles once the row is gone, so `release()` reads the shared alive flag first and skips the callback when it is false. The hold keeps its own copy of that `shared_ptr`, so the flag can be read however late the coroutine ends. I also call `release()` before the `*alive` check rather than after it. If a listener to the busy change destroys the row, the check that follows notices it before `closeSheet()` touches a member.

For exceptions I catch around the waits instead of letting the destructor do all the work. The destructor alone would free the button, but `runTriggerTask` would still swallow the error, and the user would see the button return as if nothing had been asked. In `copyLink` the handler fills `failure` with the generic text, so the existing error bar shows it under `kCopyFailedTitle`. In `start` one `try` covers both the question and the start, because a question that fails also means that the download did not begin. The generic text was already the fallback for a result without a message, so I move it into `unknownFailure()` for both places to use.

This has one consequence for code that awaits `start()` or `copyLink()` directly: an exception from those waits no longer reaches it, and the task completes normally after reporting. I know of no caller that depends on the throw, and the button itself goes through `runTriggerTask`, which discards it anyway. The reporting rule stays as it is: the sheet closes and a bar appears only when the row is alive and its button is shown.

The rest of the flow keeps its order. A yes to the question still starts the download even if the button has gone, since nothing between the two waits looks at `alive`. A no returns from inside the `try` and leaves the clearing to the hold's destructor. That happens before the awaiting coroutine resumes, so a test that awaits `start()` can check `busy()` straight afterwards. The comment at the top also needs a few words, because it describes how the flag is held but not how it ends.

Tests should hide the button while an action is pending, let the action end, and expect `busy()` to be false with no snack bar, for a copy, for a declined question and for a finished start. A presenter installed through `setMeteredDialogPresenter` that throws, on a network reported as metered, should give the "Could not download" bar and a free button. One more test should destroy the object while it waits and check that the coroutine finishes without touching it. On the visible path it is worth checking that the flag is already down when the sheet closes.

@@ -2,8 +2,9 @@
  * Runs the actions behind a file row's download button as coroutines that outlive the click.
  * Opening the menu hands it callbacks, and a picked one starts a fresh task here, either copying a
  * link or requesting a download. Both of those hold the busy flag across their waits, so a second
- * pick returns at once. After a wait they check the shared alive flag before touching members,
- * since the row may have been destroyed meanwhile.
+ * pick returns at once, and let go of it however they end, also when the button is hidden by then
+ * or a wait throws. After a wait they check the shared alive flag before touching members, since
+ * the row may have been destroyed meanwhile.
  */
 #include "download_trigger_state.h"
 
@@ -16,9 +17,47 @@
 
 #include <QtQuick/QQuickWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// What the user is told when an action failed without saying why.
+QString unknownFailure()
+{
+    return QStringLiteral("Something went wrong.");
+}
+
+// Ends the busy state of one action: at release(), or else when the coroutine's body is left, be it
+// by a return or by an exception. A row that is gone by then is not touched.
+class BusyHold {
+public:
+    BusyHold(std::shared_ptr<bool> alive, std::function<void()> clearBusy)
+        : m_alive(std::move(alive)), m_clearBusy(std::move(clearBusy))
+    {
+    }
+    ~BusyHold() { release(); }
+
+    // Clears the flag once; after that it may already belong to another action.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (*m_alive)
+            m_clearBusy();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyHold)
+
+    std::shared_ptr<bool> m_alive;
+    std::function<void()> m_clearBusy;
+    bool m_held = true;
+};
 
 template <typename Fn>
 void runTriggerTask(Fn fn)
@@ -136,14 +175,21 @@
         co_return;
     setBusy(true);
     const std::shared_ptr<bool> alive = m_alive;
-    // A size of 0 or less counts as unknown and is passed as no value.
-    auto copying = DownloadApi::copyClaimedLink(*m_file.channelId, *m_file.messageId, m_file.fileName,
-                                                m_file.sizeBytes > 0 ? std::optional<qint64>(m_file.sizeBytes)
-                                                                     : std::nullopt);
-    const std::optional<QString> failure = co_await copying;
+    BusyHold hold(alive, [this] { setBusy(false); });
+    std::optional<QString> failure;
+    try {
+        // A size of 0 or less counts as unknown and is passed as no value.
+        auto copying = DownloadApi::copyClaimedLink(*m_file.channelId, *m_file.messageId, m_file.fileName,
+                                                    m_file.sizeBytes > 0 ? std::optional<qint64>(m_file.sizeBytes)
+                                                                         : std::nullopt);
+        failure = co_await copying;
+    } catch (...) {
+        failure = unknownFailure();
+    }
+    // A hidden button is freed too, since it may be shown again; only the reporting needs it shown.
+    hold.release();
     if (!*alive || !shown())
         co_return;
-    setBusy(false);
     if (!failure) {
         closeSheet();
         showAppSnackBar(QStringLiteral("Link copied"),
@@ -159,6 +205,7 @@
         co_return;
     setBusy(true);
     const std::shared_ptr<bool> alive = m_alive;
+    BusyHold hold(alive, [this] { setBusy(false); });
     // Copied because the row may be given another file while the question or the start is pending.
     const DownloadFile file = m_file;
     QQuickItem *root = m_button && m_button->window() ? m_button->window()->contentItem() : nullptr;
@@ -179,24 +226,26 @@
             request.posterUrl = scope->posterUrl();
         request.isSeries = scope->isSeries();
     }
-    auto question = confirmMeteredStart(root, file.sizeBytes);
-    const bool go = co_await question;
-    if (!go) {
-        if (*alive && shown())
-            setBusy(false);
-        co_return;
-    }
-    // A yes starts the download even if the button has gone by then; only the reporting below
-    // depends on it.
-    auto starting = DownloadManager::start(request);
-    const DownloadResult result = co_await starting;
+    // Keeps no id when the question or the start throws, and is then reported like a refused start.
+    DownloadResult result;
+    try {
+        auto question = confirmMeteredStart(root, file.sizeBytes);
+        const bool go = co_await question;
+        if (!go)
+            co_return;
+        // A yes starts the download even if the button has gone by then; only the reporting below
+        // depends on it.
+        auto starting = DownloadManager::start(request);
+        result = co_await starting;
+    } catch (...) {
+    }
+    hold.release();
     if (!*alive || !shown())
         co_return;
-    setBusy(false);
     closeSheet();
     if (!result.id) {
         showAppSnackBar(QStringLiteral("Could not download"),
-                        {.detail = result.message.value_or(QStringLiteral("Something went wrong.")),
+                        {.detail = result.message.value_or(unknownFailure()),
                          .kind = AppSnackKind::error});
     }
 }
